When a database shows the current schema but the current or the warehouse statement then fails to prepare, the raised failure says nothing of why the original statement was given up. Let it carry the original statement's failure as its cause, unless it already has one, with its message unchanged, so both errors can be diagnosed.

In `prepare`, the variable `prepared` holds the latest answer. Once the catalog shows the current schema, `prepareAs(sheetsName, Kind::Current)` is assigned over it, and the original statement's failure is gone. If the current statement fails, or the warehouse statement after it, the failure raised speaks of that statement alone. Whoever diagnoses it cannot tell which missing table or column sent the program down this path, although that is the first thing to compare with the schema.

`Failure` already has a place for this: its second constructor argument is the inner failure, read back with `inner()`. I copy the original's failure before `prepared` is overwritten, and raise the later failure with that copy inside. Joining both texts into one message would also work, but it would change what the user reads, and callers or tests may compare the message. Raising from within the `currentSchema` branch keeps the copy local to the only path that needs it. A database without the current schema never enters that branch, so its error gains no inner failure here.

Suppose the original fails with SQLSTATE 42P01 because of a missing table, and the current statement then fails with a permission error that has no inner failure. Today the caller gets the permission message and a null `inner()`. Afterwards it gets the same message, and `inner()` gives the missing-table message. If the later failure already has an inner failure, it is raised as it is, because its own cause is closer to the problem than the original's.

The raise has to come after the `DEALLOCATE`, so that a failed warehouse statement still releases the sheets statement first. A test should make the current statement fail after a missing table, then check that the message is unchanged and that `inner()` holds the original's message. A second test should do the same for the warehouse statement and check that the sheets name is free again. It still has to be checked whether the code that reports errors to the user also displays inner failures, since it would then show the additional text.

@@ -13,6 +13,7 @@
 #include "report/StatementText.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,15 @@
     return sqlState == "42P01" || sqlState == "42703";
 }
 
+// The failure of a later statement with the original's as its cause: the message stays the
+// same, and a cause the failure already has is kept.
+Failure causedBy(const Failure& failure, const Failure& original)
+{
+    if (failure.inner())
+        return failure;
+    return Failure(failure.message(), std::make_shared<Failure>(original));
+}
+
 } // namespace
 
 const QStringList& VisitStatement::parameterNames()
@@ -86,6 +96,8 @@
         const Catalog catalog = catalogOf(conexao);
         // The warehouse flag counts only together with this one; alone it changes nothing.
         if (catalog.currentSchema) {
+            // Copied now, since the next answer takes its place in `prepared`.
+            const Failure original = prepared.failure();
             choice.sheets = Kind::Current;
             prepared = prepareAs(sheetsName, Kind::Current);
             if (prepared.succeeded() && catalog.warehouse) {
@@ -95,6 +107,9 @@
                 if (!prepared.succeeded())
                     conexao.execute("DEALLOCATE " + sheetsName);
             }
+            // Says also why the original statement was given up.
+            if (!prepared.succeeded())
+                throw causedBy(prepared.failure(), original);
         }
     }
     if (!prepared.succeeded())
